When the player presses F10 several times in a row before the program reacts, only the first press is taken as the leave key. The others stay pending, where they can answer the leave question unseen or raise it again. Such a run of presses should count as one request to leave.

At a step boundary with the watch armed, the code looks for the first F10 that came after the arming, erases that single element from buffer_ and sets armed_ to false before the question runs. Any further F10 that was already waiting stays in buffer_. Since the watch is then disarmed, such a press is an ordinary key to whatever the question reads. The program's leave question waits for any key, with "y", "s" and "r" having meanings of their own, so a leftover F10 probably counts as some other key and dismisses the question before the player has read it. If the question does not consume it and re-arms the watch, the next step boundary finds that F10 and asks again.

This can happen whenever a step takes long enough for an impatient player to press F10 more than once. I want to solve it where the leave key is taken out of the buffer, because only this code knows which F10 counts as the leave key. Emptying the whole buffer would be simpler, but it would lose keys the player typed for the interrupted step. Removing every F10 after the arming would also go too far: an F10 that follows another key looks like a separate, deliberate press. So I take out the first F10 and those directly behind it, and stop at the first different key. The same predicate finds the start and the end of the run, so it gets a name of its own.

With F10, F10, F10, "a" pending after the arming, the present code leaves F10, F10, "a" for the question, whereas the new code leaves only "a". With F10, "n", F10 pending, both leave "n", F10. A single F10 also behaves as it does today. The search still begins at afterArming, so an F10 typed before the arming remains an ordinary key, and beforeArming_ needs no correction because everything erased lies behind that position.

A test should queue several F10 presses after arming, have the question re-arm the watch, and check that it runs once and that a key typed behind the run is still readable. A second case should keep F10, "n", F10 as two separate requests. Presses that arrive once the question is already running are outside this change, and the question still reads them as ordinary keys.

@@ -6,6 +6,12 @@
 #include "core/Keys.h"
 
 namespace golf {
+
+namespace {
+
+bool isLeaveKey(const KeyEvent& key) { return key.text == keys::F10; }
+
+}  // namespace
 
 Keyboard::Keyboard(Platform& platform) : platform_(platform) {}
 
@@ -21,11 +27,13 @@
   // Only a key that came after the arming can be the leave key.
   const auto afterArming =
       buffer_.begin() + static_cast<std::ptrdiff_t>(beforeArming_);
-  auto f10 = std::find_if(afterArming, buffer_.end(), [](const KeyEvent& k) {
-    return k.text == keys::F10;
-  });
+  const auto f10 = std::find_if(afterArming, buffer_.end(), isLeaveKey);
   if (f10 == buffer_.end()) return;
-  buffer_.erase(f10);
+  // Presses that piled up right behind it are the same request: left in
+  // the buffer, they would answer the question or raise it again. An F10
+  // behind another key is a request of its own and stays.
+  const auto runEnd = std::find_if_not(f10, buffer_.end(), isLeaveKey);
+  buffer_.erase(f10, runEnd);
   armed_ = false;
   // The question draws where it likes; the interrupted step must find its
   // cursors where it left them. When the question ends the program instead
